Registry watches are unreliable in a long-running process. A watch on a quiet key is signalled for nothing once enough unrelated changes have pushed old rows out of the log. Real changes can go unnoticed or be noticed late when two hives' notify files share a file name in different folders, when a folder cannot be watched, when inotify drops events, or when steady file activity holds off the safety-net poll. A failed database read on the watcher thread also ends the whole process. Watches should survive these conditions, firing for relevant changes and staying quiet otherwise.

I start with the false signal, because it follows directly from the arithmetic in Check. A watch is compared with the log through `w.start`, and `fire` begins as `log.first > w.start + 1`, meaning that rows which the watch has not seen were dropped. When the comparison finds nothing, the present code does nothing more, so `w.start` keeps the value it had when the watch was listed. The gap test therefore treats rows that earlier Checks have already compared as if they had never been seen.

With values: a watch starts at 40, and unrelated commits take the log to 5040. Hive keeps about 4096 entries, so the first row is then somewhere near 945. Today the test is 945 > 41 and the event is signalled, even if the thread looked at the log after every single commit. If `w.start` moves up to `log.last` after each fruitless comparison, a Check at 5039 leaves the watch at 5039. The next Check then asks whether 945 > 5040, which is false, and the watch stays quiet.

Raising the bound or ignoring the gap would be the wrong cure. A watcher that really has fallen behind must still assume the worst: if thousands of changes land in one transaction, the thread never sees the dropped rows, and signalling is the only honest answer. Moving the position separates the two cases. It also shortens later reads, since ChangesSince no longer has to return rows that every watch on the hive has already passed.

Advancing the position makes two small races matter. Hive::Read holds the connection lock but opens no transaction, so FirstChange, LastChange and ChangesSince are separate statements, and another process can commit and drop rows between them. Today FirstChange runs first. If rows are dropped after it, `log.changes` lacks them while `log.first` still looks low. Because the start never moves, the next Check can still find that gap. Once the start moves, the gap would be lost for good. So LastChange has to run first, then ChangesSince, then FirstChange, and rows that vanished before the list was read always show up as a gap.

The second race is with Add. Add takes a start before it lists the watch, so a watch can appear in the list during the read with a start below `from`. For example, `from` is 100, the new watch starts at 60, and `log.last` is 101. The rows from 61 to 100 are not in `log.changes`, so comparing the watch and moving it to 101 would drop them silently. Such a watch has to be skipped in this round. Add wakes the thread after listing, and a wake-up already puts every listed hive into `changed`, so the next Check starts low enough.

The missed changes come from Run. `notify_names` is keyed by the bare file name, and the whole setup of a hive hangs on `emplace` succeeding. If a user hive and a machine hive both use a notify file called `hive.notify` in different folders, the second `emplace` returns false. That hive's folder is never watched, it never enters `versions`, and it gets no initial Check. It is then looked at only when some Add wakes the thread.

inotify already provides the missing half of the key. Each event carries the watch descriptor of its folder, and adding the same folder twice gives the same descriptor. An entry made of descriptor, name and hive is therefore unambiguous. I prefer a plain vector of entries to a map on the pair, because a process has few hives, and a vector also copes with two Hive objects open on the same file, both of which should be checked. This bookkeeping belongs in a small class next to Fd, so that Run only asks which hives changed.

The result of `inotify_add_watch` is ignored today. If it fails, the only remaining source is the data_version poll, and that moves only for commits by other connections. A change made through this process's own connection would then go unnoticed. The class should report whether the folder was already being watched before the call. When it was not, the poll tries to watch it again and checks the hive regardless of its version. The check is needed even when the retry succeeds, because writes made before that moment produced no event.

Lost events need similar care. When the kernel's queue overflows, it sends an event with IN_Q_OVERFLOW and no name, and the present `ev->len > 0` test skips it. The right response is to treat every watched hive as possibly changed, since Check will find the truth in the log. IN_IGNORED means that the kernel has dropped a folder watch, so the entries with that descriptor must go, and the next poll then tries that folder again.

The poll itself can be starved. It runs only when `n == 0`, which needs a full second with no readable descriptor. The folder watch reports writes to any file in it, and the database lies beside its notify file, so ordinary commits wake the thread even when the notify file is untouched. If one hive is written every 300 ms, the timeout restarts each time and the poll never runs, so a commit in another hive whose writer died before notifying stays unseen. A steady_clock deadline solves this: each wait lasts only for the time that is left, and the poll runs once the deadline passes, whatever woke the thread.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline. A negative remainder must be clamped to zero, because a negative timeout makes poll wait forever.

Finally, errors. Hive's operations report failures as SqliteError, and nothing in Run catches them, so one failed read leaves the thread function and terminates the process. The watches and their starts are untouched when the read in Check throws, so retrying is safe. I catch only SqliteError, remember the hive in a set and try it again at the next poll, which avoids a tight loop on a database that stays unreadable. Signalling the watches instead would be simpler, but it would report changes that may not have happened and drop watches that callers still rely on.

DataVersion can fail too, so the first version should not be taken during setup. An empty optional means "not read yet" and differs from any number, which costs one extra Check at the first poll and needs no sentinel value. If DataVersion throws during a poll, the stored version stays as it was and the hive is checked anyway.

Tests should pin down the visible behaviour. One should commit well over 4096 unrelated changes in small steps, let the thread catch up between them, and expect silence, then change the watched key and expect the signal. A companion test should write the same number in a single transaction and still expect the signal. Another should open two hives with equal file names in different folders and expect a change in each to fire its own watch. The deadline is best tested by touching an unrelated file in the folder continuously while a second connection commits without writing the notify file.

@@ -4,6 +4,10 @@
  * their logs with the watches, and FireLocked signals and drops the matches. mutex_ guards the
  * watch list and is not held while a hive is read. Run keeps hive pointers after their watches are
  * gone, so a hive must outlive the thread.
+ *
+ * A watch that Check finds unaffected moves its start up to the end of the log it was compared
+ * with, so only rows it was never compared with count as missed. A hive that cannot be read keeps
+ * its watches and is tried again at the next poll.
  */
 #include "platform/registry/change_watcher.h"
 
@@ -13,18 +17,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
+#include "platform/registry/sqlite_db.h"
 #include "platform/sys/event.h"
 
 namespace pellam {
 namespace {
 
 // How often the data_version poll runs, for a writer that died between its
-// commit and its write of the notify file.
-constexpr int kPollMs = 1000;
+// commit and its write of the notify file. The poll also tries again what
+// failed before: watching a folder or reading a hive.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // True for a strict descendant only. The separator test keeps "AB" from counting as below "A", and
 // an empty ancestor is the hive's root, above every non-empty path.
@@ -46,6 +58,65 @@
 
  private:
   int fd_;
+};
+
+// Watches the folders of the hives' notify files and tells which hives were written. Used by the
+// watcher thread only.
+class NotifyFiles {
+ public:
+  NotifyFiles() : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  int fd() const { return inotify_.get(); }
+
+  // Starts watching the hive's notify file if it is not watched yet. False when it was not watched
+  // before this call, so that earlier writes may have gone unseen.
+  bool Watch(Hive* hive) {
+    for (const Entry& e : entries_) {
+      if (e.hive == hive) return true;
+    }
+    const std::filesystem::path& file = hive->notify_file();
+    // A folder that is watched already gives its descriptor again.
+    int folder = inotify_add_watch(fd(), file.parent_path().c_str(),
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
+    if (folder >= 0) entries_.push_back(Entry{folder, file.filename().string(), hive});
+    return false;
+  }
+
+  // Reads the waiting events and adds the hives they concern to `changed`.
+  void Drain(std::set<Hive*>& changed) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t len;
+    // The descriptor is non-blocking, so the outer loop ends once nothing is left.
+    while ((len = ::read(fd(), buffer, sizeof buffer)) > 0) {
+      // Records vary in length: each is followed by ev->len bytes of padded name.
+      for (char* p = buffer; p < buffer + len;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        // After an overflow the lost events may have concerned any hive.
+        bool lost = (ev->mask & IN_Q_OVERFLOW) != 0;
+        for (const Entry& e : entries_) {
+          if (lost || (ev->len > 0 && ev->wd == e.folder && e.name == ev->name)) {
+            changed.insert(e.hive);
+          }
+        }
+        // The kernel dropped the folder's watch; the next poll tries to set it again.
+        if (ev->mask & IN_IGNORED) {
+          std::erase_if(entries_, [&](const Entry& e) { return e.folder == ev->wd; });
+        }
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+  }
+
+ private:
+  // Events carry a bare file name, which is unique only together with its folder's descriptor.
+  struct Entry {
+    int folder;
+    std::string name;
+    Hive* hive;
+  };
+
+  Fd inotify_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -122,20 +193,25 @@
     }
   }
   if (from == INT64_MAX) return;
+  // The three reads are separate statements, and another process may drop rows between them.
+  // FirstChange runs last, so that rows missing from `changes` always show as a gap.
   struct Log {
-    std::int64_t first;
     std::int64_t last;
     std::vector<RegChange> changes;
+    std::int64_t first;
   };
   Log log = hive.Read([&](Hive::Ops& ops) {
-    return Log{ops.FirstChange(), ops.LastChange(), ops.ChangesSince(from)};
+    return Log{ops.LastChange(), ops.ChangesSince(from), ops.FirstChange()};
   });
   std::lock_guard lock(mutex_);
   std::vector<std::uint64_t> groups;
-  for (const Watch& w : watches_) {
+  for (Watch& w : watches_) {
+    if (w.hive != &hive || log.last <= w.start) continue;
+    // A watch listed during the read may start below `from`, and its first rows were then not
+    // read. Its Add has woken the thread, so the next Check takes it.
+    if (w.start < from) continue;
     // Dropped rows show as a gap: with a start of 40, a first row of 45 means 41 to 44 are gone,
     // while 41 means none is missing.
-    if (w.hive != &hive || log.last <= w.start) continue;
     // Rows the watch has not seen were dropped from the log: assume they matter.
     bool fire = log.first > w.start + 1;
     for (const RegChange& c : log.changes) {
@@ -150,35 +226,51 @@
             (c.kind & w.filter) != 0 && (c.path == w.path || (w.subtree && Under(c.path, w.path)));
       }
     }
-    if (fire) groups.push_back(w.group);
+    if (fire) {
+      groups.push_back(w.group);
+    } else {
+      // The rows up to log.last do not concern this watch, so it must not take them for missed
+      // ones when they are dropped from the log later.
+      w.start = log.last;
+    }
   }
   FireLocked(groups);
 }
 
 void ChangeWatcher::Run() {
-  Fd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  std::map<std::string, Hive*> notify_names;
-  std::map<Hive*, std::int64_t> versions;
+  NotifyFiles notify;
+  // Every hive met so far, with its data_version at the last poll (empty before the first).
+  std::map<Hive*, std::optional<std::int64_t>> versions;
+  std::set<Hive*> unread;  // hives whose last Check failed
   auto hives = [&] {
     std::set<Hive*> result;
     std::lock_guard lock(mutex_);
     for (const Watch& w : watches_) result.insert(w.hive);
     return result;
   };
+  // A failed read leaves the watches and their starts alone, so a later Check misses nothing.
+  auto check = [&](Hive* hive) {
+    try {
+      Check(*hive);
+      unread.erase(hive);
+    } catch (const SqliteError&) {
+      unread.insert(hive);
+    }
+  };
+  auto next_poll = Clock::now() + kPollInterval;
   for (;;) {
     for (Hive* hive : hives()) {
-      // The folder is watched, and its events carry bare file names, so the map leads from name to
-      // hive.
-      if (notify_names.emplace(hive->notify_file().filename().string(), hive).second) {
-        inotify_add_watch(inotify.get(), hive->notify_file().parent_path().c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
-        versions[hive] = hive->DataVersion();
+      if (versions.emplace(hive, std::nullopt).second) {
+        notify.Watch(hive);
         // A change between the watch's start and this point is in the log.
-        Check(*hive);
+        check(hive);
       }
     }
-    pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, kPollMs);
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll - Clock::now());
+    int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd fds[2] = {{notify.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
@@ -193,31 +285,26 @@
       // thread before the watch was listed.
       changed = hives();
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      alignas(inotify_event) char buffer[4096];
-      ssize_t len;
-      while ((len = ::read(inotify.get(), buffer, sizeof buffer)) > 0) {
-        // Records vary in length: each is followed by ev->len bytes of padded name. The descriptor
-        // is non-blocking, so the outer loop ends once nothing is left.
-        for (char* p = buffer; p < buffer + len;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->len > 0) {
-            auto it = notify_names.find(ev->name);
-            if (it != notify_names.end()) changed.insert(it->second);
-          }
-          p += sizeof(inotify_event) + ev->len;
+    if (n > 0 && (fds[0].revents & POLLIN)) notify.Drain(changed);
+    // The poll goes by the clock and not by an idle wait, which a busy folder would put off for
+    // ever.
+    if (Clock::now() >= next_poll) {
+      for (auto& [hive, version] : versions) {
+        // data_version moves only for commits by other connections, so a hive without a folder
+        // watch is checked whatever its version.
+        if (!notify.Watch(hive)) changed.insert(hive);
+        try {
+          std::int64_t now = hive->DataVersion();
+          if (now != version) changed.insert(hive);
+          version = now;
+        } catch (const SqliteError&) {
+          changed.insert(hive);
         }
       }
-    }
-    // data_version moves only for commits by other connections, so this catches other writers.
-    if (n == 0) {
-      for (auto& [hive, version] : versions) {
-        std::int64_t now = hive->DataVersion();
-        if (now != version) changed.insert(hive);
-        version = now;
-      }
-    }
-    for (Hive* hive : changed) Check(*hive);
+      changed.insert(unread.begin(), unread.end());
+      next_poll = Clock::now() + kPollInterval;
+    }
+    for (Hive* hive : changed) check(hive);
   }
 }
 
